When another variable in the .env file holds a quoted value over several lines, and one of those inner lines reads like `FOO=1`, setting FOO writes the new entry inside that quoted text. The other variable's value is changed, and FOO is not assigned at the next start. Setting a variable should leave other variables' multi-line values exactly as they are and still take effect on reload.

`set_env_value` asks `lines_of_name` which lines belong to the name. It then copies the lines marked 0 and replaces or drops the rest. The marks appear to come from two sources: the loader's scan and a plain comparison of each line with `NAME=` or a removal marker. The comparison is useful for entries that the scan cannot parse, but it knows nothing about quotes. A line in the middle of another variable's quoted value therefore gets mark 1 as soon as it begins with the name and an equals sign.

Take a file with the three lines `NOTE="a`, `FOO=1` and `b"`, and set FOO to 2. The marks today are 0, 1, 0, so the middle line becomes `FOO=2`. The text of NOTE has changed, and the file still has no assignment of FOO, because the loader reads that line as part of NOTE. The running process does not show the problem, since the environment probably receives the value directly. If a real `FOO=5` follows as a fourth line, the result is worse: the replacement goes into the quote, and the real assignment is dropped as a later duplicate.

The scan already has the information needed to decide this. `scan_env_assignments` reports a name, a `first_line` and a `last_line` for each assignment, and the lines after `first_line` are the ones an open quote takes. I set the marks of those lines back to 0 whenever the assignment belongs to a different name. In the three-line example all marks become 0, NOTE is copied unchanged, and FOO gets its own entry at the end. In the four-line example the marks become 0, 0, 0, 1, so `FOO=2` takes the place of `FOO=5`. Dropping the text comparison altogether would be simpler, but then entries with a broken value and removal markers would no longer be recognised.

I do this in a separate step that only `set_env_value` takes, not inside `lines_of_name`. The credential store calls `rewrite_env_without_key` to clear names from the file, and the header promises that every `NAME=` entry goes there. The wide match suits that purpose, so removal keeps its present results. The cost is a second scan of the text on each set, which matters little for a file limited to 1 MiB.

An assignment of FOO that itself runs over several lines keeps its marks, because the new step skips assignments of the same name. A quote that is never closed should yield no assignment in the scan, so a `FOO=` line after it should still be replaced as today. The line indexes come from the scan's own splitter, so I check them against the size of `owned`. A test should set FOO with both example files, load the result, and check that NOTE still has its three-line value and FOO reads back as 2. A removal marker inside a foreign quote deserves a case too, since it must now survive.

@@ -172,6 +172,22 @@
         for (size_t i = a.first_line + 1; i <= a.last_line && i < lines.size(); ++i) out[i] = 2;
     }
     return out;
+}
+
+// Sets the marks of lines_of_name back to 0 for lines inside another name's quoted value. The
+// text match there does not know about quotes: in the lines
+//     NOTE="a
+//     FOO=1
+//     b"
+// it marks the second one for FOO, although the loader reads it as part of NOTE.
+void release_quoted_lines(std::string_view text, std::string_view name, std::vector<int>& owned) {
+    for (const auto& a : detail::scan_env_assignments(text)) {
+        if (a.name == name) continue;
+        // The first line holds the other name itself; only the lines after it are quoted text.
+        for (size_t i = a.first_line + 1; i <= a.last_line && i < owned.size(); ++i) {
+            owned[i] = 0;
+        }
+    }
 }
 
 // The result ends with a line break whatever the input: "a" and "b" give "a\nb\n", and an empty
@@ -363,11 +379,14 @@
     // These are views into *text, which must stay alive and unchanged until the new lines have
     // been copied out of it.
     const std::vector<std::string_view> old_lines = text::split_lines(*text);
-    const std::vector<int> owned = lines_of_name(*text, old_lines, name);
+    std::vector<int> owned = lines_of_name(*text, old_lines, name);
+    // An entry written inside another name's quotes would change that value and assign nothing.
+    release_quoted_lines(*text, name, owned);
     std::vector<std::string> lines;
     bool replaced = false;
     // With FOO set to z, the lines "A=1", "export FOO=x", "B=2", "FOO=y" become "A=1", "FOO=z",
-    // "B=2". Markers and continuation lines of FOO match neither branch and are dropped.
+    // "B=2". Markers and continuation lines of FOO match neither branch and are dropped. Lines
+    // inside another name's quoted value are copied as they stand, whatever they look like.
     for (size_t i = 0; i < old_lines.size(); ++i) {
         if (owned[i] == 0) {
             lines.emplace_back(old_lines[i]);
